Some MintrelObject tests compare only the error code when a lookup fails: for an unknown key below a local variable, an object sent through a pipe, and a rendering without a wrapped object. An error with the wrong file or line would pass there, although a template author needs that place to find the faulty tag. Please make these checks cover the file and line as well. Also add cases for unknown keys, unknown pipes and refused function calls whose tag stands on a later line, inside or after a loop. Existing expectations must stay at least as strict.

A TemplateError carries four things: a code, a message, a file and a line. The last two tell a template author where to look, and description() puts them in front of most messages. A test that compares only the code therefore leaves three of the four unchecked, and two of them are the place that the author depends on.

Three checks have this weakness. The lookup of x.z in ALocalShadowsKeyPathsByTheirFirstComponentOnly compares error().code with Code::UnknownKey. The object passed to uppercase compares only Code::UnknownPipe, and WithoutObjectKnowsNoKeys again compares only Code::UnknownKey. The pipe and function tests do compare some descriptions, so the place is covered for an empty pipe at line 3 and for a refusal at line 1, but not for these three errors.

Take the x.z lookup as an example. If templateValueForKeyPath returned an error with the right code, an empty file and line 0, the present EXPECT_EQ would still pass, because Code::UnknownKey equals Code::UnknownKey. Once the test sets the line of its locals to 4 and asks for "page.html" and 4, the same faulty error fails. The failure text then shows error 8 at "page.html" 4 as expected and error 8 at "" 0 as received.

The same x.z check has a second awkwardness. It calls error() directly on the returned Expected without first testing has_value(). Expected::error() uses std::get, so an unexpected success throws std::bad_variant_access instead of producing a readable expectation failure. Whatever I write for the place should handle that case as well.

One option is to compare whole TemplateError values, since the struct has operator==. That would tie each check to the message text. The exact wording of the unknown-key message does not appear in these tests, and it is not what they are about. I would have to guess it, and a harmless rewording would then break tests that are concerned with shadowing or line tracking.

Another option is to write separate expectations for code, file and line at each call. That is clear enough once, but here it would be repeated about a dozen times, each time with a guard for has_value(). I prefer a small helper, failsAt, which takes the result, the code, the file and the line and returns a testing::AssertionResult. Its failure text names both places and also prints the message, so a mismatch can be read without a debugger.

The helper has to be a template over the value type. The direct lookups return an Expected holding a TemplateValue, whereas render returns one holding a QByteArray. The error type is TemplateError in both cases, so a single parameter T is enough and every call deduces it. Because the helper takes the result and not the error, it can report an unexpected value itself.

In the shadowing test nothing is rendered, so the line has to be set on the TemplateLocals by hand. The locals exist partly to hold the file and line for error reports, and the lookups receive them for every call. I also want the paths that the wrapper answers itself, not only those that a local answers. The keys y and xy.y suit this: the first is missing at the top, and the second is missing one level down. For both, valueForTemplateKeyPath must give a present outer result, since neither path starts with the local x, and the inner result must be the error.

Direct calls cannot show that rendering keeps the line up to date, so whole templates are needed too. The interesting positions are a tag after others that succeed, a tag in a loop body, a tag after a loop has ended, and the opening tag of a loop whose list is unknown. A table of sources and lines fits this well, because each case differs only in those two values. SCOPED_TRACE with the source tells the cases apart when one fails.

One of these cases shows what is at stake. In "{{#for item in items}}\n{{ item.y }}\n{{/for}}\n{{ item.y }}" the same expression occurs on lines 2 and 4. Inside the loop it finds the item's y; after the loop the variable is gone, so it has to fail with UnknownKey. The expected line is 4. A renderer that still held the line of the last tag in the loop body would report 2, where nothing is wrong.

A loop also visits the same tag more than once. With two rows, of which only the first has a y, line 2 succeeds on the first pass and fails on the second. The expected line is still 2, because an error names the tag and not the number of the pass. This deserves its own test, since it needs data in which the items differ.

For pipes, the direct test should also move the line between calls. After the object check at line 7, I set the line to 9 and expect both an unknown and an empty pipe to report 9. A place that was remembered from an earlier call would fail there. The null-value loop that follows expects success only, so the new line number does not affect it. In the rendered test I add an unknown pipe on line 3 of a loop and an object without text piped on line 2. The first also compares the full description, which ends in the pipe message for description.

A refused function call gets the same treatment. The present check compares the description with line 1, and I keep it and add Code::FunctionFailed beside it. A second template calls probe on line 2 and refuse on line 3 of a loop, so that a successful call comes before the refusal. The description must then start with "page.html" 3 and still contain "refuse: needs an amount".

The rendering without an object keeps its loop over an unknown list and now expects line 1. I add a plain tag on line 2 of another template, so that line 1 is not the only answer the test accepts. What remains to be confirmed is that all these errors take their place from the locals. The meaning of TemplateError and TemplateLocals says so, and the implementation of the lookups probably follows it, but running the tests has to settle that.

@@ -38,11 +38,31 @@
         .sharedObject();
 }
 
+// Compares the code and the place of an error and leaves out its message, for checks that are not
+// about the wording. A result that holds a value is a plain failure here, whereas reading its
+// error() would throw.
+template<typename T>
+testing::AssertionResult failsAt(const Expected<T, TemplateError> &result, Code code,
+                                 const QString &file, int line)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "there is a value where an error is expected";
+    const TemplateError &error = result.error();
+    if (error.code == code && error.file == file && error.line == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << int(code) << " at \"" << file.toStdString() << "\" " << line
+           << ", but got error " << int(error.code) << " at \"" << error.file.toStdString()
+           << "\" " << error.line << ": " << error.message.toStdString();
+}
+
 TEST(MintrelObject, ALocalShadowsKeyPathsByTheirFirstComponentOnly)
 {
     const MintrelObject wrapper(sample());
     TemplateLocals locals(u"page.html"_s, {});
     locals.push(u"x"_s, object({{u"y"_s, text("local x.y")}}));
+    // Nothing is rendered here, so the line that the errors below must carry is set by hand.
+    locals.setCurrentLine(4);
 
     // An empty outer result means that the wrapper leaves the path to the locals. For "xy.z" it
     // answers itself, and the inner level then holds the value found.
@@ -58,7 +78,15 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->text(), u"local x.y"_s);
     // The rest of the path resolves on the local's value, which has no "z".
-    EXPECT_EQ(wrapper.templateValueForKeyPath(u"x.z", locals).error().code, Code::UnknownKey);
+    EXPECT_TRUE(failsAt(wrapper.templateValueForKeyPath(u"x.z", locals), Code::UnknownKey,
+                        u"page.html"_s, 4));
+    // Neither path starts with the local, so the wrapper answers them itself: the outer result is
+    // there and the inner one holds the error, with the place taken from the locals.
+    for (const char16_t *keyPath : {u"y", u"xy.y"}) {
+        const auto missing = wrapper.valueForTemplateKeyPath(keyPath, locals);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_TRUE(failsAt(*missing, Code::UnknownKey, u"page.html"_s, 4));
+    }
     const auto direct = wrapper.valueForKeyPath(u"x.y", locals);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(direct->text(), u"top x.y"_s);
@@ -75,6 +103,44 @@
     // Inside the loop x is the item, so x.y gives "item y" while xy.z still comes from the top
     // object. After the loop x.y is "top x.y" again.
     EXPECT_EQ(*page, "top x.y|item y|top xy.z|top x.y");
+}
+
+TEST(MintrelObject, ReportsUnknownKeysAtTheirTag)
+{
+    struct Case {
+        const char *source;
+        int line;
+    };
+    const Case cases[] = {
+        // The tags before the failing one render without an error.
+        {"{{ x.y }}\n{{ xy.z }}\n{{ xy.y }}", 3},
+        // Inside the loop x is the item, which has no "z".
+        {"{{#for x in items}}\n{{ x.y }}\n\n{{ x.z }}\n{{/for}}", 4},
+        // The same expression is fine on line 2, but after the loop its variable is gone.
+        {"{{#for item in items}}\n{{ item.y }}\n{{/for}}\n{{ item.y }}", 4},
+        // The list is unknown, so the opening tag of the loop is the one that fails.
+        {"{{ x.y }}\n{{#for x in missing}}\n{{ x.y }}\n{{/for}}", 2},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.source);
+        auto parsed = Template::parse(expected.source, u"page.html"_s);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(failsAt(parsed->render(MintrelObject(sample())), Code::UnknownKey,
+                            u"page.html"_s, expected.line));
+    }
+}
+
+// The tag succeeds for the first row and fails for the second. The error names the line of the tag,
+// however often the loop has passed it.
+TEST(MintrelObject, ReportsAnUnknownKeyOfALaterItemAtItsTag)
+{
+    const auto table = object({{u"rows"_s, list({object({{u"y"_s, text("first")}}),
+                                                 object({{u"z"_s, text("second")}})})}})
+                           .sharedObject();
+    auto parsed = Template::parse("{{#for row in rows}}\n{{ row.y }}\n{{/for}}\n", u"page.html"_s);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(failsAt(parsed->render(MintrelObject(table)), Code::UnknownKey, u"page.html"_s,
+                        2));
 }
 
 TEST(MintrelObject, AnswersForATargetItDoesNotWrap)
@@ -125,7 +191,14 @@
     // code as an unknown name.
     const auto object = wrapper.templatePipeString(TemplateValue::fromObject(wrapper.object()),
                                                    u"uppercase", locals);
-    EXPECT_EQ(object.error().code, Code::UnknownPipe);
+    EXPECT_TRUE(failsAt(object, Code::UnknownPipe, u"page.html"_s, 7));
+
+    // The line is read anew for each call, so errors after a move carry the new one.
+    locals.setCurrentLine(9);
+    EXPECT_TRUE(failsAt(wrapper.templatePipeString(text("a"), u"description", locals),
+                        Code::UnknownPipe, u"page.html"_s, 9));
+    EXPECT_TRUE(failsAt(wrapper.templatePipeString(text("a"), u"", locals), Code::EmptyPipe,
+                        u"page.html"_s, 9));
 
     // A null value passes through before the pipe's name is looked up, so even the unknown
     // "description" gives no error.
@@ -143,6 +216,23 @@
     const auto page = parsed->render(MintrelObject(sample()));
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().description(), u"\"list.html\" 3: empty pipe identifier is invalid"_s);
+    EXPECT_TRUE(failsAt(page, Code::EmptyPipe, u"list.html"_s, 3));
+
+    // In the loop the pipe on line 2 is known and the one on line 3 is not.
+    auto looped = Template::parse("{{#for x in items}}\n{{ x.y | trim }}\n"
+                                  "{{ x.y | description }}\n{{/for}}",
+                                  u"list.html"_s);
+    ASSERT_TRUE(looped.has_value());
+    const auto stopped = looped->render(MintrelObject(sample()));
+    ASSERT_TRUE(failsAt(stopped, Code::UnknownPipe, u"list.html"_s, 3));
+    EXPECT_EQ(stopped.error().description(),
+              u"\"list.html\" 3: NSString does not respond to description"_s);
+
+    // Here the pipe is known, but x is an object without a text of its own.
+    auto piped = Template::parse("<p>\n{{ x | uppercase }}</p>", u"list.html"_s);
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_TRUE(failsAt(piped->render(MintrelObject(sample())), Code::UnknownPipe,
+                        u"list.html"_s, 2));
 }
 
 TEST(MintrelObject, CallsFunctionsOfTheTableWithObjectArgumentsAndLocals)
@@ -195,6 +285,16 @@
     // The function returned only "needs an amount"; the place and its name are put in front by the
     // caller.
     EXPECT_EQ(refusal.error().description(), u"\"page.html\" 1: refuse: needs an amount"_s);
+    EXPECT_TRUE(failsAt(refusal, Code::FunctionFailed, u"page.html"_s, 1));
+
+    // A call that succeeds on line 2 comes before the refused one on line 3.
+    auto looped = Template::parse("{{#for x in items}}\n{{ probe(x) }}\n{{ refuse(x) }}\n{{/for}}",
+                                  u"page.html"_s);
+    ASSERT_TRUE(looped.has_value());
+    const auto loopRefusal = looped->render(MintrelObject(wrapped), functions);
+    ASSERT_TRUE(failsAt(loopRefusal, Code::FunctionFailed, u"page.html"_s, 3));
+    EXPECT_EQ(loopRefusal.error().description(),
+              u"\"page.html\" 3: refuse: needs an amount"_s);
 }
 
 // With no object to ask, looping over a name that is not known has to end in an error and not in
@@ -205,7 +305,13 @@
     ASSERT_TRUE(parsed.has_value());
     const auto page = parsed->render(MintrelObject(nullptr));
     ASSERT_FALSE(page.has_value());
-    EXPECT_EQ(page.error().code, Code::UnknownKey);
+    EXPECT_TRUE(failsAt(page, Code::UnknownKey, u"page.html"_s, 1));
+
+    // A tag that prints a key fails in the same way, at its own line.
+    auto printing = Template::parse("<p>\n{{ x.y }}</p>", u"page.html"_s);
+    ASSERT_TRUE(printing.has_value());
+    EXPECT_TRUE(failsAt(printing->render(MintrelObject(nullptr)), Code::UnknownKey,
+                        u"page.html"_s, 2));
 }
 
 } // namespace
